The separator pages box refuses "3, 7" merely because of the space after the comma, although many people type lists that way. Accept spaces around commas and at the ends of the list, and show the accepted list without them. A space inside a number must still be refused.

Both OnKillFocus and IsValid hand the text to ParseSeparatorPages as it was typed. That function answers kSeparatorPagesBadCharacter for anything except digits and commas, and spaces count as bad characters too. For "3, 7" OnKillFocus therefore gets a code other than kSeparatorPagesValid and does not call info->WriteValue(). The pages are clear to any reader, yet the user probably gets the same message as for letters and has to type the list again.

I leave ParseSeparatorPages alone. Its refusal of spaces is part of its documented answers, and tests check its codes directly, so a looser parser would change what those callers get. The tolerance belongs in the edit box, where the typing happens. A small helper beside IsSkipped tidies the text before it is parsed, and both handlers use it, so leaving the box and validating it agree. WriteValue parses the information's own text again, so OnKillFocus must store the tidied text there before that call. I also put the tidied text into the edit control, so that the box and the information do not drift apart.

Removing every space would be wrong, because "1 2" would silently become page 12. The helper keeps spaces that stand between two characters other than commas, so "1 2" reaches the parser unchanged and is still refused. Text made of spaces alone also needs care: reduced to empty text, it would count as a valid list without pages. The helper returns such text as it is, so it stays a bad character. " , " becomes ",", which is still refused, now as kSeparatorPagesNone; message 68 covers both codes.

With the change, " 3 , 7" becomes "3,7", parses to pages 3 and 7, and the box shows "3,7". "9,3" has no spaces, so the comparison finds no difference and neither text is touched. A test should pin down "3, 7" through both OnKillFocus and IsValid, and the refusal of "1 2" and of spaces alone.

@@ -44,6 +44,23 @@
 }
 
 bool IsSkipped(char16_t c) { return c == u' ' || c == u','; }
+
+// \p text without the spaces at its ends and beside its commas. A space inside a number stays, and
+// text of spaces alone is returned as it is, so ParseSeparatorPages still refuses both.
+std::u16string TrimPageItems(const std::u16string& text) {
+  std::u16string trimmed;
+  size_t spaces = 0;
+  for (char16_t c : text) {
+    if (c == u' ') {
+      ++spaces;
+      continue;
+    }
+    if (c != u',' && !trimmed.empty() && trimmed.back() != u',') trimmed.append(spaces, u' ');
+    spaces = 0;
+    trimmed += c;
+  }
+  return trimmed.empty() ? text : trimmed;
+}
 
 }  // namespace
 
@@ -180,6 +197,11 @@
   CDspInfo* info = GetDspInfo();
   if (info == nullptr || GetDisplayState() != kDspNormal) return 1;
   std::vector<int32_t> pages;
+  const std::u16string text = TrimPageItems(info->GetText());
+  if (text != info->GetText()) {
+    info->SetText(text);
+    SetEditText(text);
+  }
   // Parses the text held by the information, whereas IsValid reads the control itself.
   const int code = ParseSeparatorPages(info->GetText(), pages);
   if (code == kSeparatorPagesValid)
@@ -193,7 +215,9 @@
   CDspInfo* info = GetDspInfo();
   // A box that is not in the normal display state counts as valid, so it cannot block the dialog.
   if (info == nullptr || GetDisplayState() != kDspNormal) return true;
-  const std::u16string text = GetText();
+  const std::u16string typed = GetText();
+  const std::u16string text = TrimPageItems(typed);
+  if (text != typed) SetEditText(text);
   std::vector<int32_t> pages;
   const int code = ParseSeparatorPages(text, pages);
   if (code != kSeparatorPagesValid) {
